The language tests say that, off a Mac, the system's language comes from LC_ALL and then from LANG, but they always set LC_ALL, so the LANG half goes unchecked. Cover a system that sets LANG without LC_ALL, and one where the two disagree, in Chinese and in English. Many Linux systems set LANG alone, and a mistake there would go unnoticed.

The comment in `language()` states an order: off a Mac, the preferred languages come from LC_ALL, then from LANG. The lines below it clear LANGUAGE and LC_MESSAGES and then insert LC_ALL with `systemLang` unconditionally. Every environment built here therefore has LC_ALL present, and whatever LANG holds comes from the machine that runs the tests, because `simulation()` starts from the system environment. The first half of the stated order can be exercised, but the second half cannot.

The smallest useful opening is to let an empty `systemLang` mean that LC_ALL is not set. Today an empty string would be inserted as an empty LC_ALL, which is a different environment from one without the variable. The machine may also export an LC_ALL of its own, so skipping the insert is not enough and the variable has to be removed explicitly. Any non-empty `systemLang` still reaches the same insert, so calls that pass a locale get the environment they get now. I could add a LANG parameter to `language()` instead, but one test needs it, and that test can insert LANG into the returned environment itself.

I prefer a separate data-driven test, `localeVariables`, to another column in `keyTexts`, because the question is narrow: which variable wins. One `--history` run on a fresh healthy Mac is enough, since its sentence for an empty journal exists in both languages and needs no repair first. BREVIK_LANG has to stay out of these runs, as it would probably settle the language before any locale variable is read, so the test passes an empty `brevikLang`.

Take LANG set to `en_US.UTF-8` with no LC_ALL wanted. Under the present lines, `language()` called with an empty `systemLang` yields an LC_ALL that exists and is empty, so a test would depend on how an empty value is treated. Under the new lines LC_ALL is absent, LANG is the only locale variable the test sets, and the output must contain "No repairs yet.". With LC_ALL at `zh_CN.UTF-8` and LANG at `en_US.UTF-8`, LC_ALL is inserted as before and the output must contain "还没有修复记录。".

The four rows do not carry equal weight. Chinese is probably also the fallback for a language the program does not know, so the row with a Chinese LANG alone would pass even if LANG were ignored; its English counterpart is the one that proves LANG is read. The two rows where the variables disagree pin the precedence: reading LANG first would turn each answer into the other language. Each check looks for the sentence within the output rather than comparing the whole output, so it says nothing about other text that `--history` might print, and a failure shows the full output.

@@ -54,6 +54,8 @@
     void initTestCase();
     void keyTexts_data();
     void keyTexts();
+    void localeVariables_data();
+    void localeVariables();
     void jsonKeepsIdsKeysAndCommands();
 
 private:
@@ -82,7 +84,11 @@
     // Off a Mac the system's preferred languages are the locale's: LC_ALL, then LANG.
     env.remove(QStringLiteral("LANGUAGE"));
     env.remove(QStringLiteral("LC_MESSAGES"));
-    env.insert(QStringLiteral("LC_ALL"), systemLang);
+    // An empty `systemLang` leaves LC_ALL unset, so that LANG decides.
+    if (systemLang.isEmpty())
+        env.remove(QStringLiteral("LC_ALL"));
+    else
+        env.insert(QStringLiteral("LC_ALL"), systemLang);
     return env;
 }
 
@@ -229,6 +235,37 @@
     }
 }
 
+// Which variable stands for the system's languages: LC_ALL where it is set, else LANG.
+void TestLanguages::localeVariables_data()
+{
+    QTest::addColumn<QString>("lcAll"); // empty: not set
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("out"); // must be in what --history prints
+
+    const QString chinese = QStringLiteral("还没有修复记录。\n");
+    const QString english = QStringLiteral("No repairs yet.\n");
+    const QString zh = QStringLiteral("zh_CN.UTF-8");
+    const QString en = QStringLiteral("en_US.UTF-8");
+    QTest::newRow("LANG alone, Chinese") << "" << zh << chinese;
+    QTest::newRow("LANG alone, English") << "" << en << english;
+    QTest::newRow("Chinese LC_ALL before English LANG") << zh << en << chinese;
+    QTest::newRow("English LC_ALL before Chinese LANG") << en << zh << english;
+}
+
+void TestLanguages::localeVariables()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lang);
+    QFETCH(QString, out);
+
+    QProcessEnvironment env = language(QString(), lcAll);
+    env.insert(QStringLiteral("LANG"), lang);
+    const QList<QStringList> history{{"--history"}};
+    const Seen seen = run(QStringLiteral("healthy"), history, env);
+    QVERIFY2(seen.out.contains(out),
+             qPrintable(QStringLiteral("out lacks \"%1\":\n%2").arg(out, seen.out)));
+}
+
 // Scripts read the JSON document by its ids, keys and commands: none of them changes with the
 // language. Its texts do.
 void TestLanguages::jsonKeepsIdsKeysAndCommands()
